Several mistyped --serve addresses are refused with messages that mislead or say too little. `localhost` alone is called a bad port, an IPv6 address without brackets gets the general host message, and `[::1]` is not told that its port is missing. These errors should say what is missing or how to write the address, so users can correct it at once. Which addresses are accepted must not change.

ParseServeAddress already refuses these inputs correctly, so the weakness is only in what the user reads. In the bracket branch, one condition covers three mistakes: no closing bracket, nothing after it, or something other than a colon after it. All three produce the same sentence, so `[::1]` gives "'[::1]' is not [IPv6]:PORT". The user has to compare the two forms to find the fault, although the code already knows which of the three tests failed.

The other branch has two problems. A text without a colon goes to ParsePort whole, so `localhost` yields "port 'localhost' is not a number from 0 to 65535", although the user typed a valid host and forgot the port. A bare IPv6 address is split at its last colon, so `::1:8080` becomes host `::1` and fails ParseIpv4. The resulting message does mention brackets, but only at the end of a list of everything that would be allowed. For `::1` without a port it even quotes the host as `:`, which is not what was typed.

I keep the parsing as it is and choose better text only on paths that already return false. Accepting a bare IPv6 address instead would be ambiguous, because the last group and a port look the same in `::1:8080`. Giving `localhost` an implied port would change what the option accepts. For brackets, the present sentence stays as the beginning and the specific cause follows it. `[::1]` then ends with "the port after the bracket is missing", and `[::1]8080` ends with "a colon must follow the closing bracket".

For unbracketed IPv6 I test whether the host part contains a colon and consists only of hex digits and colons. A colon alone would be too loose, since `http://localhost:80` also leaves one in the host part, and advice about IPv6 would be wrong there. That input keeps the general host message. The new message quotes the whole text, so both `::1:8080` and `::1` are shown as typed. After ParsePort fails, I check whether the whole text is `localhost` or passes ParseIpv4. If it does, `localhost` gives "'localhost' has no port, write localhost:PORT". An input such as `70000` or `myhost` matches neither and keeps the port message, and so does `127.0.0.1:`, because its trailing colon makes the whole text fail ParseIpv4.

The header needs no change. The command-line check passes in an error string and probably shows it to the user, while the request check ignores the text, so only wording differs for callers. Tests should pin the three bracket messages, `::1:8080` and `::1`, and `localhost` and `127.0.0.1` without a port. They should also confirm that `http://localhost:80` and `70000` keep their present messages. Any existing test that compares the full bracket sentence would have to be checked, since that sentence becomes longer.

@@ -160,7 +160,14 @@
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "'" + text + "' is not [IPv6]:PORT";
+            error = "'" + text + "' is not [IPv6]:PORT: ";
+            if (close == std::string::npos) {
+                error += "the closing bracket is missing";
+            } else if (close + 1 >= text.size()) {
+                error += "the port after the bracket is missing";
+            } else {
+                error += "a colon must follow the closing bracket";
+            }
             return false;
         }
         result.host = text.substr(1, close - 1);
@@ -171,8 +178,8 @@
         }
         portText = text.substr(close + 2);
     } else {
-        // rfind takes the last colon, so a bare IPv6 host without brackets fails the IPv4 check;
-        // that is why the message mentions brackets.
+        // rfind takes the last colon, so a bare IPv6 host without brackets fails the IPv4 check
+        // and gets a message of its own there.
         size_t colon = text.rfind(':');
         if (colon != std::string::npos) {
             std::string host = text.substr(0, colon);
@@ -181,6 +188,14 @@
                 host = "127.0.0.1";
             }
             if (!ParseIpv4(host, result.loopback)) {
+                // The whole text is quoted, since the split may have cut the address: "::1" leaves
+                // the host ":".
+                if (host.find(':') != std::string::npos &&
+                    host.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos) {
+                    error = "'" + text +
+                            "' looks like an IPv6 address without brackets, write [IPv6]:PORT";
+                    return false;
+                }
                 error = "host '" + host +
                         "' is not an IPv4 address, localhost or an IPv6 address in brackets";
                 return false;
@@ -189,7 +204,13 @@
         }
     }
     if (!ParsePort(portText, result.port)) {
-        error = "port '" + portText + "' is not a number from 0 to 65535";
+        // Without a colon the whole text was tried as a port; a host typed alone lacks its port.
+        bool ignored = false;
+        if (text == "localhost" || ParseIpv4(text, ignored)) {
+            error = "'" + text + "' has no port, write " + text + ":PORT";
+        } else {
+            error = "port '" + portText + "' is not a number from 0 to 65535";
+        }
         return false;
     }
     // `address` is written only on success; after an error it keeps its earlier value.
